WriteRow checks the row number only against the height. A PNG or JPEG row with the wrong number is therefore appended silently, and the picture comes out shifted or shuffled while every call answers true. Close can also answer true for a TIFF or PNG that got only part of its rows, although a short JPEG already ends as false. A row that is not the next one should be refused in all of these formats, and so should TIFF and PNG rows after a failed write. Close should answer false for a file with missing rows, so that no damaged copy passes as finished.

WriteRow receives a row number, but it hardly uses it. For PNG and JPEG the number is compared with m_height and then forgotten: png_write_rows and jpeg_write_scanlines both append the buffer as the next row of the stream. Only TIFFWriteScanline is given the number. The comment at the top of the file asks callers to bring the rows in ascending order, yet nothing in WriteRow holds them to it.

The second half of the problem is at the end of the file. CloseTiff answers with the result of TIFFFlush, which says whether pending data could be written, not whether all rows arrived. FreeBuffers answers with png_finish, and png_write_end does not compare the rows it got with the height in the header. As far as I know, it complains only when no image data chunk has gone out at all, so a short small PNG probably fails already, while a short large one passes.

JPEG is the format that behaves. The tests open an 8 by 8 JPEG, write one row and expect Close to answer false, because libjpeg itself objects to missing rows. I want the same answer from the other two formats, so that the caller can trust Close whatever kind of copy it asked for.

A concrete case is a PNG of height 4 whose rows come in the order 0, 2, 1, 3. Today each number is below 4, so all four calls pass the check and four rows are appended. Barring a write error, Close answers true, and the file has its two middle rows swapped. With the check I have in mind, row 0 is taken, row 2 is refused because row 1 is next, row 1 is taken, and row 3 is refused because row 2 is now next. The count stops at 2, and Close answers false.

The other case is a TIFF of height 3000 whose caller stops after rows 0 to 999. Today TIFFFlush writes out what libtiff holds and returns 1, so CloseTiff answers true for a third of a picture. In future the next expected row is 1000, which is not 3000, so the answer is false even though the flush itself succeeded.

What I need per file is small: the next expected row and whether a row has failed. A struct RowOrder can hold both, with one question for whether a row is due, one step that records the result of a write, and one question for whether the file is complete. The height stays in m_height, which WriteRow already uses for its bound, so I do not store it twice.

For PNG the struct has an obvious home, because CRasterOutput::Png is defined in this file and lives exactly as long as the open PNG. For JPEG I need no counter of my own. libjpeg publishes next_scanline in the compressor, and comparing the row with it cannot drift away from what the library has really taken. The existing started flag already covers the failed state there.

TIFF is the awkward one, since m_tif is a bare libtiff handle and the class declaration is not part of this work. TIFFCurrentRow looks tempting, but it reports libtiff's internal position, and as I understand it that position moves on even when encoding a row fails. A last row that failed could then count as written. libtiff's client info fits better: a pointer attached to the handle under a name, which TIFFGetClientInfo gives back.

Client info brings an ownership question. libtiff stores the pointer and does not free it, so CloseTiff has to take it into a unique_ptr before it calls TIFFClose. TIFFSetClientInfo returns nothing, so I read the pointer back after setting it. If it is not there, OpenTiff closes the handle and refuses with a reason in m_error, which is how its other refusals work. I attach it directly after TIFFOpen succeeds, so that later failures go through the same CloseTiff and release it.

A row refused only for its number should leave the file as it was. Nothing has gone to the library, so the caller can still bring the right row and finish properly. A row that the library could not write is different. The encoder's state is then unknown, so RowOrder marks the file as failed, all further rows are refused, and Close answers false even if the failed row was the last one.

This also changes how a broken PNG ends. FreeBuffers currently calls png_finish even after a row has jumped out of libpng, which asks a damaged writer for closing chunks. I make it finish only when every row is there. An incomplete PNG therefore lacks its end chunk, which is right for a file that is reported as bad. The structs are still destroyed and m_fp is still closed as before.

The setjmp calls inside WriteRow can move out at the same time. The comment above png_finish says that each jumping call runs in a function of its own, and the two row branches do not follow it. With png_put_row and jpeg_put_row, the jump lands in a tiny function that changes no locals after setjmp, and WriteRow becomes plain control flow around an ordinary bool. The ferror checks stay next to the calls. For JPEG, a failed ferror check now clears started as a jump does, so jpeg_finish_compress is skipped in that case too.

Callers that keep to the documented order notice nothing on a complete copy. The raster copy passes its loop counter as the row and treats a false WriteRow as a failure. What should still be checked is whether it closes a TIFF or PNG after an abandoned run and takes the answer as success; that answer is now false, as it already is for JPEG. Formats outside the four written here still answer true and write nothing.

Tests should pin down each format separately: a skipped row and a repeated row are refused, the right row is accepted after a refusal, and Close answers true once all rows have come. For TIFF and PNG, a file closed after only some of its rows should answer false. The PNG case should be large and noisy enough that image data has already been written, because otherwise libpng's own complaint could hide a missing check. The existing tests that write all rows in order should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Encodes one image at a time through libtiff, libpng or libjpeg, from pixel rows the caller puts
  * in a single shared buffer. The caller sets the pixel format members, opens one format, then
  * fills the buffer and calls WriteRow for the rows in ascending order, and finally calls Close
- * with the same format number. Opening sizes the buffer from those members, so changing them
- * afterwards leaves buffer and file header out of step. libpng and libjpeg report failure by
- * longjmp, which a setjmp near the call turns into a false result.
+ * with the same format number. WriteRow refuses a row that is not the next one, and Close answers
+ * false for a file that did not get all its rows. Opening sizes the buffer from the pixel format
+ * members, so changing them afterwards leaves buffer and file header out of step. libpng and
+ * libjpeg report failure by longjmp, which a setjmp near the call turns into a false result.
  */
 #include "control/save/copies/raster_output.h"
 
@@ -25,10 +26,33 @@
 constexpr std::uint32_t kJpegLimit = 65500;
 // A row buffer larger than this is refused: no format reader takes it.
 constexpr std::int64_t kRowLimit = std::int64_t{1} << 30;
+// The name under which a TIFF handle carries its RowOrder.
+constexpr char kTiffOrderName[] = "RowOrder";
+
+// How far the rows of one open TIFF or PNG file have got. JPEG needs none: libjpeg counts its rows
+// in next_scanline.
+struct RowOrder {
+    std::uint32_t next = 0;
+    // Set by the first row the library could not write; the file takes no more rows after it.
+    bool failed = false;
+
+    bool Takes(std::uint32_t row) const { return !failed && row == next; }
+    // Records the result of writing the row `next` and hands it on.
+    bool Done(bool written) {
+        if (written)
+            ++next;
+        else
+            failed = true;
+        return written;
+    }
+    bool Complete(std::uint32_t height) const { return !failed && next == height; }
+};
 
 }  // namespace
 
 struct CRasterOutput::Png {
+    // FreeBuffers writes the end of the file only when this is complete.
+    RowOrder order;
     png_structp png = nullptr;
     png_infop info = nullptr;
     // As a member it is freed with Png even when libpng jumps out of OpenPng; a longjmp runs no
@@ -92,6 +116,32 @@
     return true;
 }
 
+bool png_put_row(png_structp png, png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_rows(png, &row, 1);
+    return true;
+}
+
+bool jpeg_put_row(jpeg_compress_struct* cinfo, std::jmp_buf* jump, JSAMPROW row) {
+    if (setjmp(*jump)) return false;
+    return jpeg_write_scanlines(cinfo, &row, 1) == 1;
+}
+
+// The RowOrder attached to a TIFF handle, null when there is none.
+RowOrder* tiff_order(TIFF* tif) {
+    return static_cast<RowOrder*>(TIFFGetClientInfo(tif, kTiffOrderName));
+}
+
+// libtiff keeps the bare pointer and never frees it; CloseTiff does. TIFFSetClientInfo returns
+// nothing, so only reading the pointer back tells whether it was stored.
+bool tiff_attach_order(TIFF* tif) {
+    auto order = std::make_unique<RowOrder>();
+    TIFFSetClientInfo(tif, order.get(), kTiffOrderName);
+    if (tiff_order(tif) != order.get()) return false;
+    order.release();
+    return true;
+}
+
 bool jpeg_finish(jpeg_compress_struct* cinfo, std::jmp_buf* jump) {
     if (setjmp(*jump)) return false;
     jpeg_finish_compress(cinfo);
@@ -148,6 +198,11 @@
     m_tif = TIFFOpen(path.c_str(), "w");
     if (!m_tif) {
         m_error = "cannot create the TIFF file";
+        return false;
+    }
+    if (!tiff_attach_order(m_tif)) {
+        m_error = "no memory for the TIFF file";
+        CloseTiff();
         return false;
     }
     m_width = width;
@@ -338,32 +393,31 @@
 }
 
 // The setjmp made while opening is dead once that function has returned, so each PNG and JPEG row
-// arms its own.
+// arms its own, in png_put_row and jpeg_put_row. Only libtiff is told the row number; libpng and
+// libjpeg append, so a row out of turn would land in the wrong place. A row refused for its number
+// leaves the file as it was, and the caller may still bring the right one. After a row that could
+// not be written, the file takes no more.
 bool CRasterOutput::WriteRow(int format, std::uint32_t row) {
     switch (format) {
         case kCopyTiff:
-        case kCopyFax:
-            if (!m_tif || row >= m_height) return false;
-            // Only libtiff is told the row number; the PNG and JPEG branches append the next row
-            // and use the number just for the bounds check.
-            return TIFFWriteScanline(m_tif, m_pRow.data(), row, 0) == 1;
+        case kCopyFax: {
+            RowOrder* order = m_tif ? tiff_order(m_tif) : nullptr;
+            if (!order || row >= m_height || !order->Takes(row)) return false;
+            return order->Done(TIFFWriteScanline(m_tif, m_pRow.data(), row, 0) == 1);
+        }
         case kCopyPng: {
-            if (!m_png || !m_png->png || row >= m_height) return false;
-            if (setjmp(png_jmpbuf(m_png->png))) return false;
-            png_bytep rows[1] = {m_pRow.data()};
-            png_write_rows(m_png->png, rows, 1);
-            return std::ferror(m_fp) == 0;
+            if (!m_png || !m_png->png || row >= m_height || !m_png->order.Takes(row)) return false;
+            const bool written = png_put_row(m_png->png, m_pRow.data()) && std::ferror(m_fp) == 0;
+            return m_png->order.Done(written);
         }
         case kCopyJpeg: {
             if (!m_jpeg || !m_jpeg->started || row >= m_height) return false;
-            if (setjmp(m_jpeg->err.jump)) {
-                // Makes CloseJpeg skip jpeg_finish_compress on the broken compressor and answer
-                // false.
-                m_jpeg->started = false;
-                return false;
-            }
-            JSAMPROW rows[1] = {m_pRow.data()};
-            return jpeg_write_scanlines(&m_jpeg->cinfo, rows, 1) == 1 && std::ferror(m_fp) == 0;
+            if (row != m_jpeg->cinfo.next_scanline) return false;
+            const bool written = jpeg_put_row(&m_jpeg->cinfo, &m_jpeg->err.jump, m_pRow.data()) &&
+                                 std::ferror(m_fp) == 0;
+            // Makes CloseJpeg skip jpeg_finish_compress on the broken compressor and answer false.
+            if (!written) m_jpeg->started = false;
+            return written;
         }
         default:
             return true;
@@ -387,18 +441,23 @@
 bool CRasterOutput::CloseTiff() {
     m_pRow.clear();
     if (!m_tif) return true;
+    // Fetched while the handle still exists, and deleted at the end of this function.
+    const std::unique_ptr<RowOrder> order(tiff_order(m_tif));
     // TIFFClose returns nothing, so flushing first is how a failed write becomes visible.
-    const bool ok = TIFFFlush(m_tif) == 1;
+    const bool flushed = TIFFFlush(m_tif) == 1;
     TIFFClose(m_tif);
     m_tif = nullptr;
-    return ok;
+    // The flush succeeds for a file with missing rows too, so the rows are judged separately.
+    return flushed && order && order->Complete(m_height);
 }
 
 bool CRasterOutput::FreeBuffers() {
     bool ok = true;
     // The closing chunks go out through m_fp, so this comes before the structs are destroyed and
-    // the file is closed.
-    if (m_png && m_png->png && m_png->info && m_fp) ok = png_finish(m_png->png, m_png->info);
+    // the file is closed. png_write_end does not compare the rows with the height, so a file with
+    // missing or failed rows is not finished and ends here as false.
+    if (m_png && m_png->png && m_png->info && m_fp)
+        ok = m_png->order.Complete(m_height) && png_finish(m_png->png, m_png->info);
     m_pRow.clear();
     if (m_png) {
         if (m_png->png) png_destroy_write_struct(&m_png->png, m_png->info ? &m_png->info : nullptr);
